Several merge view tests cannot tell a working command from one that does nothing. A line request past the end is made while the caret already stands on the last line. The caret check for section moves uses the caret of a fresh view, so a reset to the start goes unseen. The remembered caret is tried with one line, which a place left by an earlier run could match. An undo that changes nothing makes the tag test loop for ever. These tests should fail clearly in such cases, because a regression would otherwise pass or hang the run.

The clearest case is the go-to-line test. It runs its requests in sequence on one view, and each request starts from wherever the previous one left the caret. The pair {7, 7} comes directly before {100, 7}. If `goToLine` ignored lines past the end, the call with 100 would leave the caret at (0, 7), and the comparison with `STextPos{0, 7}` would still succeed. The clamp at the last line, which the test name promises, is therefore not tested. The first pair {0, 0} has the same weakness, because a fresh view probably has its caret at (0, 0) already.

The cure is to give every case a starting place that differs from its result. I put the caret at (2, 5) before each call, since none of the expected lines 0, 3 and 7 is 5. With the request 100, an implementation that ignores the call now leaves (2, 5), which differs from the expected (0, 7), while a correct one still gives (0, 7). The character index 2 matters as well: `goToLine` promises the start of the line, and a caret that never leaves column 0 cannot show that. Reordering the pairs would separate 7 from 100, but the cases would still depend on each other and the column would stay untested.

To place the caret I use `SetCursorPos`, which the edit view offers publicly and which is meant to set the caret without touching the selection. I assert the starting position before each request, so a failure to set it up is not mistaken for a failure of `goToLine`. Character 2 on line 5 is valid, because that line of the fixture is "|>two".

The section test has a related gap. It reads the caret of a fresh view and expects the same value after three moves. If that value is (0, 0), a section command that resets the caret to the start of the text passes. I set the caret to (2, 0) instead, inside the word "same" on line 0. With such a faulty command the final caret would be (0, 0) against an expected (2, 0), and the test would fail. Line 0 lies before the first section, so the first move should still find the header on line 1, even if the search took the caret into account. The expected selections therefore stay as they are.

The tag test has the opposite problem: it does not pass wrongly, it may never end. Its loop runs while `CanUndo()` is true and ignores what `onCmdMsg` returns. An undo command that is not handled, or is handled without effect, leaves `CanUndo()` true for ever. I remember `UndoPosition()` before each undo and assert that it is lower afterwards. For example, an undo that leaves a position of 3 at 3 now stops the test at once. A fixed maximum number of rounds would also end the loop, but it would need an arbitrary number and would report the fault later.

I assert the return value of the undo command too, so an unhandled command and an ineffective one give different messages. Stopping the test there is right, because the later cases need the original text. `TearDown` still runs after a fatal assertion in the test body, so the view and the tag source are cleaned up.

The remembered-caret test leaves the first view on line 2 and expects the second view to open there. The remembered place probably outlives a single test, at least when the tests are repeated in one process. If views then stopped recording their place, a stored line 2 would still satisfy the check. I run the same sequence for line 2 and then for line 1. A stale line 2 fails the second round, because (0, 2) is not (0, 1), and a stale line 1 fails the first round.

Clearing the stored place beforehand would be more direct, but it would tie this test to how the place is stored. Two different lines need only the view's behaviour, and they also show that a later place replaces an earlier one. The path and the hand-added lines stay the same in both rounds, and lines 1 and 2 both exist in the four-line document. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -84,17 +84,25 @@
         ASSERT_TRUE(m_view->onCmdMsg(c.command));
         EXPECT_EQ(text(), c.expected);
         // Undoing until nothing is left restores the original, so each case starts from the same
-        // lines.
-        while (m_document->textBuffer().CanUndo())
-            m_view->onCmdMsg(cmd::kEditUndo);
+        // lines. Each undo must move back in the history: one that does nothing fails here instead
+        // of looping for ever.
+        const CEdTextBuffer& buffer = m_document->textBuffer();
+        while (buffer.CanUndo()) {
+            const std::int32_t before = buffer.UndoPosition();
+            ASSERT_TRUE(m_view->onCmdMsg(cmd::kEditUndo));
+            ASSERT_LT(buffer.UndoPosition(), before);
+        }
         EXPECT_EQ(text(), original);
     }
 }
 
 TEST_F(MergeViewsTest, SectionsAreSelectedOneAfterAnotherWithoutMovingTheCaret)
 {
-    // Section moves change only the selection: this caret must still hold after three moves.
-    const STextPos caret = m_view->GetCursorPos();
+    // Section moves change only the selection: this caret must still hold after three moves. It
+    // is not at the start of the text, so a move that resets it there is noticed.
+    const STextPos caret{2, 0};
+    m_view->SetCursorPos(caret);
+    ASSERT_EQ(m_view->GetCursorPos(), caret);
     STextPos start;
     STextPos end;
     ASSERT_TRUE(m_view->onCmdMsg(cmd::kNextSection));
@@ -115,8 +123,13 @@
 {
     // Requested line and expected caret line: with 8 lines, 100 stops at 7 and -5 at 0.
     const std::vector<std::pair<std::int64_t, int>> cases = {{0, 0}, {3, 3}, {7, 7}, {100, 7}, {-5, 0}};
+    // Every case starts inside a line that no case expects, so a request that leaves the caret
+    // where it is, or keeps its column, fails.
+    const STextPos start{2, 5};
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
+        m_view->SetCursorPos(start);
+        ASSERT_EQ(m_view->GetCursorPos(), start);
         static_cast<CPositionTarget*>(m_view)->goToLine(line);
         EXPECT_EQ(m_view->GetCursorPos(), (STextPos{0, expected}));
     }
@@ -138,12 +151,17 @@
         view->onInitialUpdate();
         return view;
     };
-    CRodeZorView* first = openView();
-    static_cast<CPositionTarget*>(first)->goToLine(2);
-    delete first;
-    CRodeZorView* second = openView();
-    EXPECT_EQ(second->GetCursorPos(), (STextPos{0, 2}));
-    delete second;
+    // Two rounds with different lines: a place left over from an earlier run can match only one
+    // of them, and the second place has to replace the first.
+    for (const int line : {2, 1}) {
+        SCOPED_TRACE(line);
+        CRodeZorView* first = openView();
+        static_cast<CPositionTarget*>(first)->goToLine(line);
+        delete first;
+        CRodeZorView* second = openView();
+        EXPECT_EQ(second->GetCursorPos(), (STextPos{0, line}));
+        delete second;
+    }
     CRodeZorView::SetTagSource(nullptr);
 }
 
